The folder tests exercise message commands mostly in one addressing form. The text search for "beta" runs by UID only, the one row of the copy table that addresses by UID is refused for quota, and STORE is tried only by sequence number, with its answer merely counted.

Please cover the missing forms: a search by sequence number, a copy by UID that really stores messages, and STORE by UID that adds, removes, replaces and works silently. The answer texts and the other message's flags should be checked too, because mail clients depend on the UID forms.

The folder takes a `uid` argument on its search, copy and store calls, and that argument decides how the message set is read and how results are reported. The tests pass it unevenly. The search for "BODY beta" passes `true`. In the copy table the only row with `true` is "over quota", and that copy is refused. The store passes `false`, both for the bad op and for the "+" that follows.

The store check is also weak about what the client is told. It counts one answer in `got` and then reads the rows, so the text of the answer can be anything. The interface promises "FLAGS (...)" for a plain STORE and "UID n FLAGS (...)" in UID mode, with an empty text when silence is requested. As the test stands, an iterator that drops the UID prefix in UID mode goes unnoticed, since that mode never runs.

For STORE I want a small table, as the copy test already has, in which every row addresses UID 2. The rows build on each other, so each starts from flags the previous one left. A second message carrying `$Work` is appended before the existing "+" runs. That gives the table its starting point, and it also makes the existing step prove that a store on message 1 leaves message 2 alone.

Following the values through, the existing step leaves "1:1:false:\\Flagged \\Seen" for the first message, and the second stays at "2:2:false:$Work". Adding `\Seen` by UID gives message 2 "$Work \\Seen", removing `$Work` leaves "\\Seen", and the empty op with `\Answered` leaves just that flag. The silent "+" of `\Flagged` ends at "\\Answered \\Flagged". The whole listing is compared each time, so a change that strays to message 1 fails as well.

The answers need some care. I check only how they begin, "FLAGS (" or "UID 2 FLAGS (", because the order of flags inside the parentheses is not something the interface fixes. For a silent store the interface allows a value with an empty text, and I would not insist that the consumer is called or left uncalled. The new consumer therefore collects non-empty texts only: the silent row expects none and the other rows expect exactly one. The existing count becomes an `ASSERT_EQ`, since the next check reads `got.front()`.

The copy table gets one row with the set "2:3" by UID, a quota of 100 and a usage of 90. It sits directly after "no quota", when the destination holds three messages, so the expected listing grows to five, all with `\Seen`. By the size arithmetic the neighbouring rows use, two messages still fit. The trash rows that follow use another folder, so their expectations are unaffected. Today that table would still pass if a copy by UID were always refused, whereas the new row requires such a copy to store its messages.

The search by sequence number runs just before the existing one and expects "2". The interface says a 0 in a batch stands for a message that did not match, so the new consumer skips zeros. I keep it as a separate search instead of looping over both forms, because a shared consumer that skips zeros would make the UID check more lenient than it is now.

One limit I accept is that UIDs and sequence numbers coincide in these folders, so the tests cannot tell a set read in the wrong numbering from a correct one. Separating the two would need an expunge or hand-edited rows, and both probably bring in other behaviour, such as background deletion and the cached figures. What the new checks do pin down is that each form runs to its result, that the UID answer carries its prefix, and that the operators leave the right flags. No production code has to change, and the current checks stay at least as strict.

@@ -274,6 +274,18 @@
                             alicePrefix)),
             "{} Subject,{} MIME-Version,{} Content-Type,{1} Content-Type,{2} Content-Type,"
             "{2} Content-Transfer-Encoding");
+  // A search by sequence number may hand over a 0 for a message that did not match.
+  auto byNum = in->GetSearchIter(ctx, "BODY beta", false);
+  ASSERT_TRUE(byNum) << byNum.error().Message();
+  Strings foundNums;
+  (*byNum)([&](std::span<const uint64_t> batch, const Error& err) {
+    EXPECT_FALSE(err) << err.Message();
+    for (auto n : batch) {
+      if (n != 0) foundNums.push_back(std::to_string(n));
+    }
+    return true;
+  });
+  EXPECT_EQ(foundNums, Strings{"2"});
   // The word stands in neither message as written, so a hit on UID 2 shows that the base64 part
   // was decoded before it was indexed.
   auto search = in->GetSearchIter(ctx, "BODY beta", true);
@@ -354,6 +366,8 @@
       {"within quota", "2:*", false, 100, 90, 0, dst.get(), false, "1:1:false:\\Seen,2:2:false:\\Seen"},
       {"over quota", "1:3", true, 100, 95, 0, dst.get(), true, "1:1:false:\\Seen,2:2:false:\\Seen"},
       {"no quota", "1", false, 0, 1000, 0, dst.get(), false, "1:1:false:\\Seen,2:2:false:\\Seen,3:3:false:\\Seen"},
+      {"by UID within quota", "2:3", true, 100, 90, 0, dst.get(), false,
+       "1:1:false:\\Seen,2:2:false:\\Seen,3:3:false:\\Seen,4:4:false:\\Seen,5:5:false:\\Seen"},
       {"trash over its quota", "1:2", false, 100, 0, 3, trash.get(), true, ""},
       {"trash within its quota", "1", false, 100, 0, 3, trash.get(), false, "1:1:false:\\Seen"},
   };
@@ -388,6 +402,8 @@
   auto bad = in->GetStoreIter(ctx, "1", "*", "\\Seen", false, false);
   ASSERT_FALSE(bad);
   EXPECT_EQ(Text(bad.error()), "invalid op: *");
+  // The second message is outside the set of the first STORE and is the one addressed by UID below.
+  append(*in, Message("b", "b@x"), {"$Work"});
   // The double space between the names is deliberate input: it must not yield an empty flag.
   auto it = in->GetStoreIter(ctx, "1", "+", "\\Seen  \\Flagged", false, false);
   ASSERT_TRUE(it) << it.error().Message();
@@ -398,8 +414,41 @@
     if (v) got.push_back(v->Res);
     return true;
   });
-  EXPECT_EQ(got.size(), 1U);
-  EXPECT_EQ(messages(alicePrefix, "INBOX"), "1:1:false:\\Flagged \\Seen");
+  ASSERT_EQ(got.size(), 1U);
+  EXPECT_TRUE(got.front().starts_with("FLAGS (")) << got.front();
+  EXPECT_EQ(messages(alicePrefix, "INBOX"), "1:1:false:\\Flagged \\Seen,2:2:false:$Work");
+
+  struct Case {
+    std::string name;
+    std::string op;
+    std::string flags;
+    bool silent;
+    std::string want;  // flags of UID 2 afterwards
+  };
+  // The cases run in order, each on the flags the one before it left.
+  const std::vector<Case> cases = {
+      {"add", "+", "\\Seen", false, "$Work \\Seen"},
+      {"remove", "-", "$Work", false, "\\Seen"},
+      {"replace", "", "\\Answered", false, "\\Answered"},
+      {"add silently", "+", "\\Flagged", true, "\\Answered \\Flagged"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto byUid = in->GetStoreIter(ctx, "2", c.op, c.flags, true, c.silent);
+    ASSERT_TRUE(byUid) << byUid.error().Message();
+    got.clear();
+    // An empty text means that there is nothing to report.
+    (*byUid)([&](const types::StoreIterValue* v, const Error& err) {
+      EXPECT_FALSE(err) << err.Message();
+      if (v && !v->Res.empty()) got.push_back(v->Res);
+      return true;
+    });
+    ASSERT_EQ(got.size(), c.silent ? 0U : 1U);
+    if (!c.silent) {
+      EXPECT_TRUE(got.front().starts_with("UID 2 FLAGS (")) << got.front();
+    }
+    EXPECT_EQ(messages(alicePrefix, "INBOX"), "1:1:false:\\Flagged \\Seen,2:2:false:" + c.want);
+  }
 }
 
 TEST_F(FolderTest, UsageOfTheRecoveryFolderIsZero) {
